Several machine output tests can pass although what they check did not happen. A program that stops on an error still produces text with a normal ending, and most tests do not notice the stop. Setting VORN_UPDATE_GOLDEN=0 rewrites the kept files, which then match themselves. The dialect 0 check for ";" passes when "IP" is missing, a chorded small arc passes as a straight move, and a compensated element sent twice is accepted. These cases should fail or leave the kept files alone, and the text of a run stopped by a bad line should have its own test.

The weakness is the same in each of these tests: the check asks a narrower question than its title promises, so a broken run can still give the right answer. The program under test does not have to change. What has to change is how the tests decide that a run was good and which commands they look at.

The biggest hole is in the shared helper `machine`. It stores the result of `machineProgram` in `m.outcome`, copies the sink's text and returns, and it never looks at the run state. That matters because `machineProgram` is documented to send the end sequence whatever happened. A run that stops on its second line therefore still gives text that begins and ends like a finished run.

A concrete input is the program "G01 X5. F100", "XY3.", "X20.", "M30" in dialect 2. The line check rejects a line that starts with two capital letters, with the text "AZxW", so the run stops before X20. The text should still contain "PD 5, 0;" and end with "!MC0;IN;". With the present helper a test that looks only at the start or the end of that text passes without complaint. With the state checked in `machine`, the same program is reported as a failure, together with the line number and the error text.

I prefer to check this in the helper rather than in each test, because a check that every author has to remember is one that gets forgotten. At present the golden test carries its own comparison with `RunState::Ended`, and I move that comparison into `machine`, so the golden test still gets it. An `EXPECT_EQ` is the right form there: the helper returns a value, and gtest's fatal assertions only work in functions that return void.

One test does need a run that stops, namely the one that pins the behaviour described above. So I keep the plain run under the name `machineToAnyEnd` and let `machine` wrap it. The new test feeds it two bad lines, "XY3." and "5 X20.", which give "AZxW" and "AZ(/". It expects `RunState::Error`, the cut before the bad line, no cut to X20, and the normal end sequence. This also documents why the ending of the text proves nothing about the run.

The echo test builds its own `MachineOutput` and calls `machineProgram` directly, so the helper does not protect it. It discards the outcome entirely, and its comparison of the rebuilt stream with the sink would hold for a shortened run as well, since both sides would be equally short. It needs the same check on its own outcome. Passing an echo through the helper would give `machine` another parameter for a single caller, so I leave the direct call in place.

In the golden test, `update` is true whenever VORN_UPDATE_GOLDEN exists in the environment, whatever its value. With VORN_UPDATE_GOLDEN=0 the present lines write `m.text` to the kept file and then compare `m.text` with that same file, so the text comparison cannot fail as long as the file can be written. I accept only the value "1". With 0 the file is then left alone and the comparison means something again. Someone who uses another value, such as "yes", to request a rewrite will have to switch to 1.

The rewrite has a second problem: it happens even when the run stopped early, so a program error can replace a good expected file with shortened text. I make the write depend on the run having ended. The comparison stays unconditional, so a stopped run is still compared with the kept text as well as being reported by `machine`.

The dialect 0 test searches for ";" starting from wherever "IP" is found. If "IP" is absent, the inner `find` returns `npos`, and a search that starts at `npos` also returns `npos`, which is exactly the value the check expects. So text such as "^PU;^PD;" would satisfy it. I look up the position first and assert that it exists. The search still starts at "IP", probably because the "DF;" sent before it carries its own semicolon.

The small-arc test looks for "PD .2, 0;" and for the absence of "AA". An arc cut as chords would end at the same point and contain no "AA", so it would pass as well. The difference shows in Y: the clockwise arc from X10 to X20 with radius 5 rises to Y 5, or .05 at the scale of 0.01, while a straight move stays at 0. Reading the coordinates of every "PD" and requiring Y 0 separates the two. I use `commands` and `sscanf` for this, since exact text for each chord would tie the test to number formatting.

The compensation test walks forward through an ordered list, stepping past each command it finds, and then checks the forbidden ones. Nothing counts. If the list holds "PD 30, 11" and "PD 40, 0", a stream with "PD 30, 11" twice before "PD 40, 0" satisfies the walk today. I count the sent commands that begin with each listed point and require the same number as the list holds, so that stream gives 2 against 1 and fails. Comparing with the list's own count, rather than with 1, matters because two different points may share the same rounded beginning.

A bare "PD" has to stay out of that count, since it is the beginning of every cutting command and would match all of them. Commands that are not cuts are left out too, because the count is meant for elements and not for Z pairs or the motor. I keep the comparison by beginning, because compensated points carry single-precision noise and exact strings would be fragile. The ordered walk and the forbidden list remain as they are, so the count only adds a condition.

@@ -60,8 +60,9 @@
   MachineOutcome outcome;
 };
 
-// `trace`, when given, is told every move sent.
-Machined machine(const std::vector<std::string>& lines, const MachineSetup& s, MachineTrace* trace = nullptr) {
+// Runs the program however it ends; `trace`, when given, is told every move sent.
+Machined machineToAnyEnd(const std::vector<std::string>& lines, const MachineSetup& s,
+                         MachineTrace* trace = nullptr) {
   TextProgram program(lines);
   RunSettings settings;
   settings.IDMX = 1;
@@ -72,6 +73,15 @@
   Machined m;
   m.outcome = machineProgram(program, standardCodeTable(), settings, output);
   m.text = sink.text();
+  return m;
+}
+
+// The same for a sound program: it must reach its end. A run that stops on an
+// error still gets its end sequence, so its text alone would not show the stop.
+Machined machine(const std::vector<std::string>& lines, const MachineSetup& s, MachineTrace* trace = nullptr) {
+  Machined m = machineToAnyEnd(lines, s, trace);
+  const RunResult& run = m.outcome.run;
+  EXPECT_EQ(run.ZVZ, RunState::Ended) << "line " << run.FILE << ": " << run.I1M;
   return m;
 }
 
@@ -126,14 +136,16 @@
 }
 
 TEST(MachineGolden, SmallProgramsInEveryDialectMatchTheKeptText) {
-  const bool update = std::getenv("VORN_UPDATE_GOLDEN") != nullptr;
+  const char* asked = std::getenv("VORN_UPDATE_GOLDEN");
+  const bool update = asked != nullptr && std::string_view(asked) == "1";
   for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.name);
     MachineSetup s = setupFor(c.ZN);
     c.adjust(s);
     const Machined m = machine(c.program, s);
-    EXPECT_EQ(m.outcome.run.ZVZ, RunState::Ended) << m.outcome.run.I1M;
-    if (update) std::ofstream(goldenPath(c.name), std::ios::binary) << m.text;
+    // The text of a run that stopped early (machine() reports it) is never kept.
+    const bool ended = m.outcome.run.ZVZ == RunState::Ended;
+    if (update && ended) std::ofstream(goldenPath(c.name), std::ios::binary) << m.text;
     EXPECT_EQ(m.text, readFile(goldenPath(c.name)));
   }
 }
@@ -200,11 +212,37 @@
   const Machined m = machine({"G01 X10. F100", "G02 X20. R5.", "M30"}, s);
   EXPECT_EQ(m.text.find("AA"), std::string::npos) << m.text;
   EXPECT_NE(m.text.find("PD .2, 0;"), std::string::npos) << m.text;
+  // Chords would end at the same point, but leave Y 0 on the way.
+  for (const std::string& c : commands(m.text)) {
+    float x = 0, y = 0;
+    if (std::sscanf(c.c_str(), "PD %f,%f", &x, &y) != 2) continue;
+    EXPECT_FLOAT_EQ(y, 0) << c << " in " << m.text;
+  }
+}
+
+// The end sequence is sent whatever happened: the end of the text does not
+// tell a finished run from a stopped one, only the outcome does.
+TEST(MachineRules, ARunStoppedByABadLineStillSendsTheEndSequence) {
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  for (const Case& c : {Case{"XY3.", "AZxW"}, Case{"5 X20.", "AZ(/"}}) {
+    SCOPED_TRACE(c.line);
+    const Machined m = machineToAnyEnd({"G01 X5. F100", c.line, "X20.", "M30"}, setupFor(2));
+    EXPECT_EQ(m.outcome.run.ZVZ, RunState::Error);
+    EXPECT_NE(m.outcome.run.I1M.find(c.error), std::string::npos) << m.outcome.run.I1M;
+    EXPECT_NE(m.text.find("PD 5, 0;"), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find("PD 20"), std::string::npos) << m.text;
+    EXPECT_TRUE(m.text.ends_with("!MC0;IN;")) << m.text;
+  }
 }
 
 TEST(MachineRules, DialectZeroEndsEveryCommandWithALineEnd) {
   const Machined m = machine(kSmall, setupFor(0));
-  EXPECT_EQ(m.text.find(';', m.text.find("IP")), std::string::npos) << m.text;
+  const size_t ip = m.text.find("IP");
+  ASSERT_NE(ip, std::string::npos) << m.text;
+  EXPECT_EQ(m.text.find(';', ip), std::string::npos) << m.text;
   std::istringstream lines(m.text);
   std::string line;
   int count = 0;
@@ -240,7 +278,8 @@
   output.setEcho([&](std::string_view text) { echoed.emplace_back(text); });
   RunSettings settings;
   settings.IDMX = 1;
-  machineProgram(program, standardCodeTable(), settings, output);
+  const MachineOutcome outcome = machineProgram(program, standardCodeTable(), settings, output);
+  EXPECT_EQ(outcome.run.ZVZ, RunState::Ended) << outcome.run.I1M;
   std::string rebuilt = "\x1b.M0;0;13;0;0:\x1b.I150;0;17:\x1b.N;19:\x1b.@;0:";
   for (const std::string& text : echoed) {
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
@@ -353,6 +392,16 @@
       ASSERT_NE(at, sent.end()) << expected << " missing or out of order in " << text;
       ++at;
     }
+    // Each listed point is cut to as often as it is listed, no more. A bare
+    // "PD" is left out: every cut starts with it.
+    for (const std::string& expected : c.inOrder) {
+      if (!expected.starts_with("PD ")) continue;
+      const auto listed = std::count(c.inOrder.begin(), c.inOrder.end(), expected);
+      const auto found = std::count_if(sent.begin(), sent.end(), [&](const std::string& command) {
+        return command.starts_with(expected);
+      });
+      EXPECT_EQ(found, listed) << expected << " in " << text;
+    }
     for (const std::string& bad : c.never) EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in " << text;
   }
 }
